The favorites tests compare what the menu looks like, but many of them never look at what an item would open. The sorting test, the test past the command range and the loop test say nothing about addresses, so a shortcut paired with the wrong address could pass there. Please tie each displayed item to its address in these tests, and have each fixture build verify menu order, numbering and untouched earlier addresses. Also cover repeated titles, nested folders, folders with nothing to show, and large trees. The existing expectations must stay.

The value of a favorites menu lies in a link that the user never sees: an item's command minus kFirstFavoriteCommand is the index of its address in urls_. The tests know this, since the file comment says so. Build, however, only returns the text from Describe, and that text holds titles and numbers but no addresses. Whether the number leads to the right address is left to each test to check by hand.

The by-hand checks are uneven. In the first test, Build(5) yields "z[c=E07] A=E05 b=E06", and after it only urls_[5] and urls_[7] are compared. The number E06 belongs to b and means index 6, but that entry is not looked at after this build. Neither are the five padding entries in front, although the caller owns them and AddFavoritesFolder has no business changing them.

The sorting test has a larger gap. It expects "Ab=E00 aB=E01 ab=E02" among the items and stops after comparing the string. These three names are equal under the menu's name order, so they are the place where a sort could move titles without their files. If the address of ab were stored at index 0 and that of Ab at index 2, the string would be exactly the same and the test would pass.

The test with 515 shortcuts has a similar blind spot. It compares the commands of nodes 511 and 514 and the value of end_, but no address. Because it writes empty files, the addresses would tell nothing apart even if it did look. The loop test likewise accepts "a[s=E00]" without asking what s opens.

I want one readable form that joins both halves. Addresses will list the items in the order shown, each as its folder path, an arrow and the address found through its command. For the sorting case the first plain item becomes "Ab -> Ab", because that test uses the name itself as the address. With the swap described above, the line would read "Ab -> ab" and the comparison would fail.

The obvious alternative is to put the address into the text from Describe. That would force me to rewrite every expected string, and the long address in the shortcut reading test would make its string hard to read. It would also blur a useful distinction: Describe pins exact numbers, while the address list should be independent of them. Keeping both forms lets the existing expectations stand as they are.

Some rules do not depend on the folder being built at all, so they belong in Build and not in single tests. In every menu, submenus come before items, both groups follow CompareFavoriteNames, and a submenu without content does not appear. The numbers run from first to end_ without a gap or a repeat, urls_ ends where the numbers end, and the padding stays "earlier". Checking this after AddFavoritesFolder means that each fixture build is covered, including those in tests added later.

For the layout check I call CompareFavoriteNames itself and do not write a second comparison. The comparison has its own table of cases, and a copy in the fake menu could drift away from it. Adjacent names only have to compare as less than or equal, because ALPHA and alpha, or Ab and aB, are legitimately equal. The exact order of equal names stays pinned by the strings in the sorting test.

For the numbers I sort them and compare them with a consecutive run. Display order is not number order: in "z[c=E07] A=E05 b=E06" the commands appear as 7, 5, 6 once the base is subtracted. Sorted, they are 5, 6, 7, which matches a run starting at first = 5, and end_ has to be 8. A duplicate or a skipped number breaks that comparison, and the vectors in the failure message show where.

The lookup in Addresses needs a guard. If a command pointed past the end of urls_, indexing would be undefined behaviour and could take down the whole test program instead of failing one test. The list therefore says "(no address)" for such an item. A command below the base becomes a huge unsigned index and ends up in the same branch.

With these helpers, new cases are cheap. Four shortcuts all titled news, in the root, in Home, in work and in work/team, can be told apart only by path and address. I build that tree with first set to 0, 1, 5 and 509. The list has to be identical each time, and with 509 the four numbers reach index 512, one past the last command of the range. A second tree checks that the order inside a folder follows the same rules as at the top.

Folders with nothing to show deserve their own case, since returning first unchanged is easy to get wrong. With first = 4 and an empty folder, the text is empty, end_ is 4 and urls_ still holds four padding entries. The same must hold when only text files lie inside, even two levels down. Putting one shortcut at the bottom gives "deep[deeper[s=E04]]", and removing it makes both submenus vanish again.

For large numbers I keep the empty files in the existing test, because an empty shortcut file should still get an item. Only files 511 and 514 are given addresses, so the last command of the range and a number past it both have something to be compared with. The program shows numbers past kLastFavoriteCommand without having a handler for them, but the header still promises that the index matches. A further tree of 12 folders with 50 shortcuts each carries 600 distinct addresses through submenus.

What a folder's subtree does to the order of numbers between nested levels is probably depth first, but I do not want the new trees to rest on that. They compare paths and addresses, and leave exact numbers to the existing strings and to the single nested item. The expectations come from the rules the header states, so they should hold for the program as it is. The new code needs std::sort and std::iota, and so the algorithm and numeric headers.

@@ -4,14 +4,17 @@
  * most tests Shortcut lays out files, Build runs AddFavoritesFolder into a FakeMenu, and the text
  * from Describe is compared. Each Build replaces menu_, urls_ and end_, so they describe the
  * latest run. An item's command is 0xE00 plus its index in urls_, which ties the menu to the
- * addresses.
+ * addresses. Build also checks the rules that hold for any folder: the layout of each menu, the
+ * run of numbers and the size of urls_. Addresses lists what each item would open.
  */
 #include "frame/Favorites.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <optional>
 
 #include "TestFolder.h"
@@ -19,7 +22,8 @@
 namespace zorva {
 namespace {
 
-// A menu as a tree: "text=number" for items, "text[...]" for submenus.
+// A menu as a tree. Describe writes it as "text=number" for items and "text[...]" for submenus;
+// Items gives the items alone, as a flat list with their folders.
 class FakeMenu : public MenuBuilder {
   public:
     // A node with `sub` set is a submenu and keeps command 0; without it the node is an item.
@@ -62,6 +66,47 @@
         }
         return out;
     }
+
+    // An item with the texts of the submenus around it: "folder/inner/item".
+    struct Entry {
+        std::string path;
+        int command = 0;
+    };
+    // All items at any depth, in the order shown.
+    std::vector<Entry> Items(const std::string& folder = "") const {
+        std::vector<Entry> items;
+        for (const Node& node : nodes) {
+            if (!node.sub) {
+                items.push_back({folder + node.text, node.command});
+                continue;
+            }
+            for (const Entry& item : node.sub->Items(folder + node.text + "/")) {
+                items.push_back(item);
+            }
+        }
+        return items;
+    }
+    // Submenus stand before items, each of the two groups is in name order, and no submenu is
+    // empty. The same is checked inside every submenu; `where` names the menu in messages.
+    void CheckLayout(const std::string& where) const {
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            const Node& node = nodes[i];
+            if (node.sub) {
+                EXPECT_FALSE(node.sub->nodes.empty()) << where << node.text << " is empty";
+                node.sub->CheckLayout(where + node.text + "/");
+            }
+            if (i == 0) continue;
+            const Node& before = nodes[i - 1];
+            if ((before.sub != nullptr) == (node.sub != nullptr)) {
+                // Equal names are allowed; their order is up to the single tests.
+                EXPECT_LE(CompareFavoriteNames(before.text, node.text), 0)
+                    << before.text << " before " << node.text << " in " << where;
+            } else {
+                EXPECT_TRUE(before.sub != nullptr)
+                    << "item " << before.text << " before submenu " << node.text << " in " << where;
+            }
+        }
+    }
 };
 
 class FavoritesTest : public ::testing::Test {
@@ -79,7 +124,39 @@
         menu_ = FakeMenu();
         urls_.assign(static_cast<std::size_t>(first), "earlier");
         end_ = AddFavoritesFolder(folder_.path(), first, menu_, urls_);
+        CheckRules(first);
         return menu_.Describe();
+    }
+    // What has to hold after any run, whatever the folder contains.
+    void CheckRules(int first) const {
+        menu_.CheckLayout("/");
+        // Display order is not number order, so the numbers are sorted before they are compared
+        // with an unbroken run from `first`.
+        std::vector<int> numbers;
+        for (const FakeMenu::Entry& item : menu_.Items()) {
+            numbers.push_back(item.command - kFirstFavoriteCommand);
+        }
+        std::sort(numbers.begin(), numbers.end());
+        std::vector<int> run(numbers.size());
+        std::iota(run.begin(), run.end(), first);
+        EXPECT_EQ(numbers, run);
+        EXPECT_EQ(end_, first + static_cast<int>(numbers.size()));
+        EXPECT_EQ(urls_.size(), static_cast<std::size_t>(end_));
+        // The entries in front of `first` belong to the caller.
+        for (std::size_t i = 0; i < urls_.size() && i < static_cast<std::size_t>(first); ++i) {
+            EXPECT_EQ(urls_[i], "earlier") << "index " << i;
+        }
+    }
+    // One line per item in the order shown, "folder/item -> address", with the address looked up
+    // through the item's command. The numbers themselves do not appear.
+    std::vector<std::string> Addresses() const {
+        std::vector<std::string> lines;
+        for (const FakeMenu::Entry& item : menu_.Items()) {
+            const auto index = static_cast<std::size_t>(item.command - kFirstFavoriteCommand);
+            lines.push_back(item.path + " -> " +
+                            (index < urls_.size() ? urls_[index] : std::string("(no address)")));
+        }
+        return lines;
     }
     testing::TempFolder folder_;
     FakeMenu menu_;
@@ -101,6 +178,41 @@
     EXPECT_EQ(end_, 8);
     EXPECT_EQ(urls_[5], "http://a/");
     EXPECT_EQ(urls_[7], "http://c/");
+    EXPECT_EQ(Addresses(), (std::vector<std::string>{"z/c -> http://c/", "A -> http://a/",
+                                                     "b -> http://b/"}));
+}
+
+// The titles are all the same, so only the folder tells which address an item must have. The
+// result may not depend on `first`; from 509 on, the four numbers run past the range.
+TEST_F(FavoritesTest, SameTitleInSeveralFoldersKeepsEachAddress) {
+    Shortcut("news.url", "http://root/");
+    Shortcut("work/news.url", "http://work/");
+    Shortcut("work/team/news.url", "http://team/");
+    Shortcut("Home/news.url", "http://home/");
+    const std::vector<std::string> expected = {
+        "Home/news -> http://home/",
+        "work/team/news -> http://team/",
+        "work/news -> http://work/",
+        "news -> http://root/",
+    };
+    for (int first : {0, 1, 5, 509}) {
+        Build(first);
+        EXPECT_EQ(end_, first + 4);
+        EXPECT_EQ(Addresses(), expected) << "first = " << first;
+    }
+}
+
+TEST_F(FavoritesTest, InnerFoldersAreLaidOutLikeTheTopOne) {
+    Shortcut("top.url", "http://top/");
+    Shortcut("box/b.url", "http://b/");
+    Shortcut("box/A.url", "http://a/");
+    Shortcut("box/Sub/q.url", "http://q/");
+    Shortcut("box/alt/p.url", "http://p/");
+    // By bytes "Sub" comes before "alt"; the menu's order puts it after.
+    Build();
+    EXPECT_EQ(Addresses(), (std::vector<std::string>{
+                               "box/alt/p -> http://p/", "box/Sub/q -> http://q/",
+                               "box/A -> http://a/", "box/b -> http://b/", "top -> http://top/"}));
 }
 
 TEST_F(FavoritesTest, WhatIsLeftOut) {
@@ -125,6 +237,29 @@
     EXPECT_EQ(Build(), ".hiddenfolder[h=E02] far[away[f=E03]] keep=E00 link=E01");
     EXPECT_EQ(urls_,
               (std::vector<std::string>{"http://keep/", "http://keep/", "http://h/", "http://f/"}));
+    EXPECT_EQ(Addresses(), (std::vector<std::string>{
+                               ".hiddenfolder/h -> http://h/", "far/away/f -> http://f/",
+                               "keep -> http://keep/", "link -> http://keep/"}));
+}
+
+TEST_F(FavoritesTest, NothingToShowUsesNoNumbers) {
+    const std::vector<std::string> untouched(4, "earlier");
+    EXPECT_EQ(Build(4), "");
+    EXPECT_EQ(end_, 4);
+    EXPECT_EQ(urls_, untouched);
+    // Other files change nothing, at the top or further down.
+    Shortcut("notes.txt", "http://txt/");
+    Shortcut("deep/deeper/none.txt", "x");
+    EXPECT_EQ(Build(4), "");
+    EXPECT_EQ(end_, 4);
+    EXPECT_EQ(urls_, untouched);
+    // One shortcut at the bottom brings up the whole chain, and without it the chain goes again.
+    Shortcut("deep/deeper/s.url", "http://s/");
+    EXPECT_EQ(Build(4), "deep[deeper[s=E04]]");
+    EXPECT_EQ(Addresses(), (std::vector<std::string>{"deep/deeper/s -> http://s/"}));
+    std::filesystem::remove(folder_ / "deep/deeper/s.url");
+    EXPECT_EQ(Build(4), "");
+    EXPECT_EQ(urls_, untouched);
 }
 
 TEST_F(FavoritesTest, ShortcutFileReading) {
@@ -161,6 +296,13 @@
               "ALPHA[w=E0A] alpha[y=E0C] Zeta[x=E0B] Ab=E00 aB=E01 ab=E02 abc=E03 apple=E04 "
               "Banana=E05 cherry=E06 日本=E07 Ａ=E08 ｂ=E09")
         << menu;
+    // Each shortcut's address is its own name here. For the three equal names this shows that the
+    // addresses were sorted along with the titles.
+    EXPECT_EQ(Addresses(),
+              (std::vector<std::string>{"ALPHA/w -> w", "alpha/y -> y", "Zeta/x -> x", "Ab -> Ab",
+                                        "aB -> aB", "ab -> ab", "abc -> abc", "apple -> apple",
+                                        "Banana -> Banana", "cherry -> cherry", "日本 -> 日本",
+                                        "Ａ -> Ａ", "ｂ -> ｂ"}));
 }
 
 // "_" and "[" sort after "a" because letters are folded to upper case: 0x5F and 0x5B are above
@@ -193,11 +335,36 @@
         std::snprintf(name, sizeof name, "s%03d.url", i);
         folder_.Write(name, "");
     }
+    // The other files stay empty; these two get an address to be recognized by.
+    Shortcut("s511.url", "http://last/");
+    Shortcut("s514.url", "http://past/");
     Build();
     ASSERT_EQ(menu_.nodes.size(), 515u);
     EXPECT_EQ(menu_.nodes[511].command, kLastFavoriteCommand);
     EXPECT_EQ(menu_.nodes[514].command, 0x1002);
     EXPECT_EQ(end_, 515);
+    const std::vector<std::string> lines = Addresses();
+    ASSERT_EQ(lines.size(), 515u);
+    EXPECT_EQ(lines[510], "s510 -> ");
+    EXPECT_EQ(lines[511], "s511 -> http://last/");
+    EXPECT_EQ(lines[514], "s514 -> http://past/");
+}
+
+// 12 folders of 50 shortcuts need more numbers than the range has, all of them inside submenus.
+// The zero-padded names make the order shown equal to creation order.
+TEST_F(FavoritesTest, ManyFoldersKeepEachAddress) {
+    std::vector<std::string> expected;
+    for (int i = 0; i < 600; ++i) {
+        char path[32];
+        std::snprintf(path, sizeof path, "f%02d/s%02d", i / 50, i % 50);
+        const std::string url = std::string("http://") + path + "/";
+        Shortcut(std::string(path) + ".url", url);
+        expected.push_back(std::string(path) + " -> " + url);
+    }
+    Build();
+    EXPECT_EQ(menu_.nodes.size(), 12u);
+    EXPECT_EQ(end_, 600);
+    EXPECT_EQ(Addresses(), expected);
 }
 
 TEST_F(FavoritesTest, MissingFolderAndLoops) {
@@ -212,6 +379,7 @@
     // submenu either.
     std::filesystem::create_directory_symlink(folder_.path(), folder_ / "a" / "loop");
     EXPECT_EQ(Build(), "a[s=E00]");
+    EXPECT_EQ(Addresses(), (std::vector<std::string>{"a/s -> http://s/"}));
 }
 
 // The environment belongs to the whole process, so the variables are saved and put back around
